Side-menu rows only take fields whose values are strings. A page that writes `index: 2` or `autoselect: true` as plain script values has those fields ignored, and when such a value is the first property of a row object, the row is not started at all and its title and link are lost with it. Please let `index`, `level` and `defaultselected` also be given as numbers, and `autoselect` as a boolean, including as the first property of a row. Menus that write everything as strings must read exactly as they do today.

`parseLayoutLevel` gives a property to `setMenuField` only when `NPVARIANT_IS_STRING(value)` holds. `setMenuField` then takes the text, runs `strtol` over it for the numeric fields and compares it with "true" for `autoselect`. So the code expects numbers and booleans, but only spelled as text. A script author would naturally write 2 or true without quotes, and such a value is neither an object nor a string, so it is skipped without any sign.

The skip costs more than one field, because the same branch also starts the row: `parent->add_child()` runs only when the property at position 0 is a string. Take a row object with `index: 2` followed by `title: "News"`. Under the present lines the Int32 at position 0 is ignored, so no row is added. The title arrives at position 1, where nothing starts a row either, so with `current` still null the title is dropped too. With the new condition, the number at position 0 starts the row, the row gets index 2, and the title lands on it as "News".

If the string comes first, the loss is smaller but still real. For `title: "News"`, `level: 1`, `autoselect: true`, the present code makes the row and sets its title, but leaves the level and the automatic selection at whatever the message defaults to. The new lines set the level to 1 and the selection to true. The text forms "1" and "true" keep giving the same results, because strings still go through `strtol` and the comparison with "true".

I do not want to accept any number or boolean under any name. Position 0 starts a row, so a plain array of numbers would then produce an empty row that is not there today. `isMenuFieldValue` therefore ties the type to the field: text is accepted for any name, as now, a boolean only for `autoselect`, and a number only for `index`, `level` and `defaultselected`. A number under another name is still passed over and does not start a row.

The other obvious route is to turn the variant into text before calling `setMenuField`, so that the function stays as it is. That would print a number only to parse it again, and a Double such as 2.0 would need its own formatting to come back as 2. Handing the `NPVariant` to `setMenuField` is more direct. Each field then takes the form it needs, and `menuNumberOf` holds the one conversion that the three numeric fields share.

For page numbers I use `lumeraNumberArg`, which the page code already has for this purpose. It keeps an Int32 as it is and truncates a Double toward zero, so 2.7 becomes 2, just as `strtol` reads "2.7". For NaN or an out-of-range value it yields INT32_MIN, which would turn into a huge unsigned row number. `menuNumberOf` maps that to 0, which is also what text without any digits gives. A negative number such as -1 wraps to the same unsigned value as the text "-1", so the two spellings agree there as well.

Nothing changes for callers. `setMenuField` is called from `parseLayoutLevel`, and the page method and the other users of `parseLayoutObj` keep the same signature and result. The variant is only read, and the visitor still answers false, so who releases the value does not change. `setMenuField` relies on its caller having checked the type, since `textOf` reads the string member of the union without looking at the tag. I state that in the comment above it.

A test should read a row that begins with a numeric `index` and check that exactly one child appears with that index and its later title. It should also cover a Double level, a NaN `defaultselected` giving 0, and `autoselect` as true and as false. Finally, it should pin that an array of plain numbers still adds no row, and that an all-string row gives the same fields as its typed counterpart.

@@ -52,6 +52,17 @@
 std::string textOf(const NPVariant& value) {
   const NPString& s = NPVARIANT_TO_STRING(value);
   return s.UTF8Characters ? std::string(s.UTF8Characters, s.UTF8Length) : std::string();
+}
+
+// The number of a side-menu field, given as a number or as decimal text.
+// NaN and numbers out of range count as 0, as text without a number does.
+uint32_t menuNumberOf(const NPVariant& value) {
+  if (NPVARIANT_IS_STRING(value)) {
+    return static_cast<uint32_t>(std::strtol(textOf(value).c_str(), nullptr, 10));
+  }
+  int32_t number = 0;
+  lumeraNumberArg(value, &number);
+  return number == INT32_MIN ? 0 : static_cast<uint32_t>(number);
 }
 
 bool isNumber(const NPVariant& value) {
@@ -98,24 +109,33 @@
   return true;
 }
 
-void setMenuField(LumeraMenuList_ItemNode* item, const std::string& name, const std::string& text) {
-  const uint32_t number = static_cast<uint32_t>(std::strtol(text.c_str(), nullptr, 10));
+// Whether a side-menu row reads `value` under `name`: text under any name,
+// a number or a boolean only for the fields that mean one.
+bool isMenuFieldValue(const std::string& name, const NPVariant& value) {
+  if (NPVARIANT_IS_STRING(value)) return true;
+  if (name == "autoselect") return NPVARIANT_IS_BOOLEAN(value);
+  return isNumber(value) && (name == "index" || name == "level" || name == "defaultselected");
+}
+
+// `value` is one that isMenuFieldValue accepts for `name`.
+void setMenuField(LumeraMenuList_ItemNode* item, const std::string& name, const NPVariant& value) {
   if (name == "index") {
-    item->set_index(number);
+    item->set_index(menuNumberOf(value));
   } else if (name == "level") {
-    item->set_level(number);
+    item->set_level(menuNumberOf(value));
   } else if (name == "defaultselected") {
-    item->set_defaultselectedsubindex(number);
+    item->set_defaultselectedsubindex(menuNumberOf(value));
   } else if (name == "autoselect") {
-    item->set_autoselectsubitem(text == "true");
+    item->set_autoselectsubitem(NPVARIANT_IS_BOOLEAN(value) ? NPVARIANT_TO_BOOLEAN(value)
+                                                            : textOf(value) == "true");
   } else if (name == "content") {
-    item->set_content(text);
+    item->set_content(textOf(value));
   } else if (name == "title") {
-    item->set_title(text);
+    item->set_title(textOf(value));
   } else if (name == "icon") {
-    item->set_icon_location(text);
+    item->set_icon_location(textOf(value));
   } else if (name == "link") {
-    item->set_link(text);
+    item->set_link(textOf(value));
   }
 }
 
@@ -292,9 +312,10 @@
         browser->RetainObject(sub);
         parseLayoutLevel(sub, target, depth + 1, seen, cut);
       }
-    } else if (NPVARIANT_IS_STRING(value)) {
+    } else if (isMenuFieldValue(name, value)) {
+      // A field in first place starts a row.
       if (index == 0) current = parent->add_child();
-      if (current) setMenuField(current, name, textOf(value));
+      if (current) setMenuField(current, name, value);
     }
     return false;
   }, &cut);
